The `devices` command does more work per device than its listing needs. For every device it looks up the table row twice, builds the signature bytes twice, and sets up a separate formatting stream for a single short line of text, which then goes to the output in small pieces. Please make the listing cheaper to produce: each device's facts should be gathered once and serve both the text and the JSON fields, and the text should be written in one go. The printed lines and the `devices` field of the report must stay exactly as they are.

`RunDevices` loops over `kDeviceCount` device types and makes two independent calls for each: `DeviceLine(t)` for the text and `DeviceObject(t)` for the report. Both take only the integer, so both start from nothing. Each calls `FindDevice(deviceType)` and each calls `ExpectedSignature(deviceType)`, which returns a `std::vector<std::uint8_t>` by value. With the 13 devices of the table that makes 26 lookups and 26 signature vectors for 13 devices.

The larger cost is probably the `std::ostringstream` inside `DeviceLine`. Every call constructs a stream with its locale and buffer, pushes fifteen items and manipulators through it, copies the result out with `str()` and destroys the stream. The loop then inserts that string and a separate `"\n"` into `c.Out`, so the listing takes 26 insertions. None of this is slow in absolute terms, since the command runs once per process and the table is short. Still, this loop is where the command spends its own effort, and the waste is easy to remove.

I let `RunDevices` gather the facts: one `FindDevice(t)` and one `ExpectedSignature(t)` per device, passed by reference to both helpers. The text helper becomes `AddDeviceLine`, which appends to a single `listing` string, and the loop is followed by one insertion into `c.Out`. The string keeps its capacity from one device to the next, so later lines mostly reuse storage that is already there. I keep calling `ExpectedSignature` rather than reading the signature array of `DeviceInfo` directly, because that function already decides whether a device has two or three bytes.

There are two other ways I decide against. Writing the manipulators straight into `c.Out` would avoid the temporary stream, but `std::left` is sticky, so the caller's stream would keep a changed alignment unless the flags were saved and restored. Filling the report only when `--json` is given would save more, but `c.Report.Fields` is set unconditionally today, and other code may well rely on that, so I leave it alone.

The column widths are what has to survive. `std::setw` pads a short text and never cuts a long one, so the `addLeft` lambda appends the text first and adds blanks only when the text is shorter than the width. The size is right-aligned in 6 columns. `d.Size` is a `std::uint16_t`, so it has at most five digits and `6 - size.size()` cannot wrap around. That leaves `std::to_string` against stream formatting: a stream would group digits if the program installed a global C++ locale that does so. I assume it does not, and that is worth a quick check.

Take a device with a seven-character `PartName`, a `Size` of 10240, a third lock bit, the ISP fuse and the signature 1E 72. The present code pads the name to 9 columns and the size to 6, which puts three blanks between them, followed by `10240 bytes  lock bits 1,2,3  ISP fuse yes  signature 1E 72`. The new code appends the name, two blanks, one blank and the digits, so the result is identical. The sample in the comment above the function has four blanks there, one more than these widths give. I go by the code and leave the comment as it is.

A device with a `Size` of 2048, no third lock bit, no fuse and the signature 1E 21 exercises the padding more. Today `1,2` is filled to five columns and `no` to three, giving `2048 bytes  lock bits 1,2    ISP fuse no   signature 1E 21`. `addLeft` adds the same two blanks and one blank, so the text matches again. The JSON object also keeps its keys, order and values, because only the source of `d` and `signature` changes.

A test should compare the complete output of `devices` with fixed text, including one device of each sort above, so that a lost blank is caught. It should also check the `signature` arrays in the report for a two-byte and a three-byte device. The one difference in timing is that the text reaches `c.Out` after the loop instead of line by line, which does not matter for a loop that waits on nothing.

@@ -1,7 +1,9 @@
 // The commands that tell about the program and the machine: the devices it knows, the ports it can
 // reach.
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "core/Convert.h"
@@ -16,19 +18,28 @@
 }
 
 // "89S8252    10240 bytes  lock bits 1,2,3  ISP fuse yes  signature 1E 72"
-std::string DeviceLine(int deviceType) {
-  const DeviceInfo& d = *FindDevice(deviceType);
-  std::ostringstream line;
-  line << std::left << std::setw(9) << d.PartName << std::right << std::setw(6) << d.Size
-       << " bytes  lock bits " << std::left << std::setw(5) << LockBitList(d) << "  ISP fuse "
-       << std::setw(3) << (d.HasIspFuse ? "yes" : "no") << "  signature "
-       << HexByteList(ExpectedSignature(deviceType));
-  return line.str();
+void AddDeviceLine(std::string& listing, const DeviceInfo& d,
+                   const std::vector<std::uint8_t>& signature) {
+  // Blanks fill the column behind a shorter text; a longer one is not cut.
+  const auto addLeft = [&listing](std::string_view text, std::size_t width) {
+    listing += text;
+    if (text.size() < width) listing.append(width - text.size(), ' ');
+  };
+  const std::string size = std::to_string(d.Size);  // 16 bits: five digits at most
+  addLeft(d.PartName, 9);
+  listing.append(6 - size.size(), ' ');
+  listing += size;
+  listing += " bytes  lock bits ";
+  addLeft(LockBitList(d), 5);
+  listing += "  ISP fuse ";
+  addLeft(d.HasIspFuse ? "yes" : "no", 3);
+  listing += "  signature ";
+  listing += HexByteList(signature);
+  listing += '\n';
 }
 
 // For --json: what a line of `devices` says.
-JsonObject DeviceObject(int deviceType) {
-  const DeviceInfo& d = *FindDevice(deviceType);
+JsonObject DeviceObject(const DeviceInfo& d, const std::vector<std::uint8_t>& signature) {
   JsonObject device;
   device.Set("name", FullName(d))
       .Set("part", d.PartName)
@@ -36,16 +47,20 @@
       .Set("lock_bits",
            d.HasLockBit3 ? JsonArray().Add(1).Add(2).Add(3) : JsonArray().Add(1).Add(2))
       .Set("isp_fuse", d.HasIspFuse)
-      .Set("signature", JsonArray::Of(ExpectedSignature(deviceType)));
+      .Set("signature", JsonArray::Of(signature));
   return device;
 }
 
 int RunDevices(CliContext& c, const std::vector<std::string>&) {
+  std::string listing;
   JsonArray devices;
   for (int t = 0; t < kDeviceCount; ++t) {
-    c.Out << DeviceLine(t) << "\n";
-    devices.Add(DeviceObject(t));
+    const DeviceInfo& d = *FindDevice(t);
+    const std::vector<std::uint8_t> signature = ExpectedSignature(t);
+    AddDeviceLine(listing, d, signature);
+    devices.Add(DeviceObject(d, signature));
   }
+  c.Out << listing;
   c.Report.Fields.Set("devices", devices);
   return kExitOK;
 }
